The GBK conversion keeps two lookup tables in memory for the life of the program once they are used. Each has 65,536 two-byte entries, about 256 KB together, although GBK leaves long stretches of both ranges empty. That is wasteful, above all for the page build, which already goes out of its way to keep the GBK data small. Please make both tables take room roughly in proportion to what GBK actually defines. Conversion results must stay exactly as they are in both directions, including the euro sign at 0x80 and the refusal of malformed or unassigned bytes. Lookups should stay constant-time.

The forward table that MakeCodes returns is a vector of 0x10000 `std::uint16_t`, indexed directly by code point. CodePoints builds a second vector of 0x10000 `char16_t`, indexed directly by GBK code. Both sit in function-local statics, so after first use they stay allocated until the program ends. Each one is 128 KB, which makes 256 KB for the pair.

Much of that is zeros, and the inverse table shows it best. A two-byte code needs a lead byte of at least 0x81, so of all the indices below 0x8100 only the single-byte codes up to 0x80 can ever be filled. Above that, trail bytes below 0x40 are empty for every lead. The forward table has its own empty stretches, such as the surrogates, for which GBK has no codes.

The two tables are sparse in different ways, so I want a different layout for each. Two-byte codes form a regular rectangle of lead and trail bytes, and simple arithmetic can turn a pair into a dense index. Code points with a GBK code come in clusters with wide gaps between them, and no single formula covers that. Paging suits that side better: the code point range is cut into pages of 256, and pages without any code all share one page of zeros.

For the inverse I use leads 0x81 to 0xFE and trails 0x40 to 0xFE. That is 126 leads times 191 trails, or 24,066 slots. I keep the column for trail 0x7F even though it is never filled, because squeezing it out would need an extra adjustment in the index to save only 126 entries. One further entry at the end stays 0 for good, and Slot returns its index, kNoSlot, for any pair outside the ranges and for trail 0x7F. The table comes to about 47 KB instead of 128 KB.

For the forward side, PagedCodes holds a small array with one page number for each block of 256 code points, and a vector with the pages themselves. Page 0 is the shared page of zeros, and a block gets its own page only if some code point in it has a code. The block U+4E00 to U+9FA5, the main body of ideographs, spans 82 blocks and so needs about 41 KB. The symbol and punctuation blocks add some more pages. A lookup is two array reads with no search.

An alternative is a sorted list of pairs with binary search. It would turn every lookup of an export into a search, though, and the DXF writer calls GbkCode for single characters. Another option is to set codes straight into pages while MakeCodes runs, which would avoid the flat vector. I prefer to leave the filling as it is, because it reads back what it has already placed, and to pack the finished vector at the end. The flat vector then becomes a local that is freed when MakeCodes returns.

The price is a short peak on first use, when the flat vector and the new pages exist together. The flat vector is gone before CodePoints starts its loop, because Codes() has returned by then. What stays allocated is only the packed form, and that is the part worth shrinking.

The page number needs some care. If every block held a code there would be 256 used pages plus the shared one, so the highest page number would be 256, which no longer fits in a byte. I store page numbers as `std::uint16_t`, so the structure is correct whatever the area table supplies. PagedCodes::At also takes over the bound that GbkCode checks today, so a code point from 0x10000 on still yields 0.

The euro sign is the one awkward case in the inverse. DecodeGbk currently reads it from `points[0x80]`, but a table indexed by lead and trail has no place for a single byte. The header defines byte 0x80 as the euro sign, so I name the code point kEuro and use it both where the forward table is filled and where 0x80 is decoded. The two directions then share one constant. Slot sends single-byte codes to kNoSlot, so the loop in CodePoints skips them, along with code points that have no code at all.

Take the bytes 0xD6 0xD0, which are 中, U+4E2D. Today DecodeGbk reads `points[0xD6D0]`, entry 54,992 of 65,536. Under the new layout the lead is 85 past 0x81 and the trail is 144 past 0x40, so the slot is 85 times 191 plus 144, which is 16,379, and that entry holds the same U+4E2D. Going the other way, GbkCode(0x4E2D) looks up the page of block 0x4E and reads offset 0x2D in it, which gives 0xD6D0 as before.

For a malformed pair, take 0x81 0x7F. Today the trail check fails, `cp` stays 0, both bytes are consumed and the function returns nullopt. With the new lines Slot returns kNoSlot, the entry there is 0, and the result is again nullopt. A lead byte of 0xFF skips the two-byte branch today and is refused because `cp` is 0. In the new version it enters the branch when another byte follows, but Slot rejects the lead, so it is refused all the same. A lead byte at the very end of the input never reaches Slot, because the size check still guards the read of the second byte.

That entry at kNoSlot must never be written, or every malformed pair would suddenly decode to something. The loop in CodePoints therefore stores a code point only when the slot differs from kNoSlot. The range checks live in Slot alone, so building and decoding cannot disagree about which pairs are legal, and DecodeGbk no longer needs its own conditions on lead and trail.

Since no result should change, the tests to rely on are the ones that compare behaviour. Comparing GbkCode and DecodeGbk against iconv, and converting codes to UTF-8 and back, would expose a wrong page or slot. The points I would want pinned are the corners of the rectangle, 0x81 0x40 and 0xFE 0xFE, the trails 0x3F, 0x7F and 0xFF, the lone bytes 0x80 and 0xFF, and code points on both sides of a page boundary and of 0x10000. The corner pair 0xFE 0xFE lands in slot 24,065, right before the reserved entry, so it would catch an off-by-one in the table size.

@@ -3,9 +3,12 @@
  * inverse. UTF-8 is converted to GBK and back through them. The forward table is filled in this
  * order: ASCII, the euro sign, the GB 2312 area, and the listed other codes. The ideographs still
  * without a code then take the free GBK/3 and GBK/4 slots in code point order.
+ * The finished forward table is kept in pages of 256 code points, and the inverse is indexed by
+ * lead and trail byte, so the wide ranges that GBK leaves empty take no room.
  */
 #include "core/gbk.h"
 
+#include <array>
 #include <vector>
 
 #include "core/utf8.h"
@@ -18,12 +21,67 @@
 using gbk_detail::kGbkAreaSize;
 using gbk_detail::kGbkOthers;
 
+// The one character past ASCII with a single-byte code, 0x80.
+constexpr char32_t kEuro = 0x20AC;
+
+// The code points that can have a code are those below this.
+constexpr std::size_t kCodePoints = 0x10000;
+
+// The bytes of a two-byte code. The trail byte 0x7F is in no code, but keeps
+// its slots in the inverse table so that the index stays simple.
+constexpr unsigned kFirstLead = 0x81;
+constexpr unsigned kLastLead = 0xFE;
+constexpr unsigned kFirstTrail = 0x40;
+constexpr unsigned kLastTrail = 0xFE;
+constexpr std::size_t kTrails = kLastTrail - kFirstTrail + 1;
+// The inverse table's last entry, always 0: the slot of all that is no two-byte code.
+constexpr std::size_t kNoSlot = (kLastLead - kFirstLead + 1) * kTrails;
+
+// Where the inverse table keeps the code point of a two-byte code.
+constexpr std::size_t Slot(unsigned lead, unsigned trail) {
+  if (lead < kFirstLead || lead > kLastLead) return kNoSlot;
+  if (trail < kFirstTrail || trail > kLastTrail || trail == 0x7F) return kNoSlot;
+  return (lead - kFirstLead) * kTrails + (trail - kFirstTrail);
+}
+
+// The forward table in pages of 256 code points. The pages without any code
+// share page 0, which is all zeros.
+class PagedCodes {
+ public:
+  // `flat` holds the code of every code point below kCodePoints, 0 for none.
+  explicit PagedCodes(const std::vector<std::uint16_t>& flat) {
+    std::size_t pages = 1;
+    for (std::size_t c = 0; c < kCodePoints; ++c) {
+      std::uint16_t& page = page_[c / kPageSize];
+      if (flat[c] != 0 && page == 0) page = static_cast<std::uint16_t>(pages++);
+    }
+    codes_.resize(pages * kPageSize, 0);
+    for (std::size_t c = 0; c < kCodePoints; ++c) {
+      if (flat[c] != 0) codes_[Index(c)] = flat[c];
+    }
+  }
+
+  // The code of any code point; 0 where there is none.
+  std::uint16_t At(char32_t code_point) const {
+    return code_point < kCodePoints ? codes_[Index(code_point)] : 0;
+  }
+
+ private:
+  static constexpr std::size_t kPageSize = 0x100;
+
+  std::size_t Index(std::size_t c) const { return page_[c / kPageSize] * kPageSize + c % kPageSize; }
+
+  // Up to 256 pages besides page 0, so a page number can need more than a byte.
+  std::array<std::uint16_t, kCodePoints / kPageSize> page_{};
+  std::vector<std::uint16_t> codes_;
+};
+
 // Every code point's code, made once from the committed table.
-std::vector<std::uint16_t> MakeCodes() {
-  // Indexed by code point; 0 means no code.
-  std::vector<std::uint16_t> code(0x10000, 0);
+PagedCodes MakeCodes() {
+  // Indexed by code point; 0 means no code. Packed into pages at the end.
+  std::vector<std::uint16_t> code(kCodePoints, 0);
   for (char32_t c = 0; c < 0x80; ++c) code[c] = static_cast<std::uint16_t>(c);
-  code[0x20AC] = 0x80;
+  code[kEuro] = 0x80;
   const std::uint16_t* area = GbkArea();
   for (std::size_t i = 0; i < kGbkAreaSize; ++i) {
     // Area entry i is row i/94 and column i%94, so i = 95 gives lead 0xA2 and trail 0xA2.
@@ -51,22 +109,25 @@
   };
   for (unsigned lead = 0x81; lead <= 0xA0; ++lead) place(lead, 0xFE);
   for (unsigned lead = 0xAA; lead <= 0xFE; ++lead) place(lead, 0xA0);
-  return code;
+  return PagedCodes(code);
 }
 
-const std::vector<std::uint16_t>& Codes() {
-  static const std::vector<std::uint16_t> codes = MakeCodes();
+const PagedCodes& Codes() {
+  static const PagedCodes codes = MakeCodes();
   return codes;
 }
 
-// Every code's code point (0 where there is none), the same table turned
-// round: GBK gives each character one code, so it turns round whole.
+// Every two-byte code's code point by Slot (0 where there is none), the same
+// table turned round: GBK gives each character one code, so it turns round
+// whole. The single-byte codes have no slot; DecodeGbk knows them itself.
 const std::vector<char16_t>& CodePoints() {
   static const std::vector<char16_t> points = [] {
-    std::vector<char16_t> cp(0x10000, 0);
-    const std::vector<std::uint16_t>& codes = Codes();
-    for (char32_t c = 1; c < codes.size(); ++c) {
-      if (codes[c] != 0) cp[codes[c]] = static_cast<char16_t>(c);
+    std::vector<char16_t> cp(kNoSlot + 1, 0);
+    const PagedCodes& codes = Codes();
+    for (char32_t c = 1; c < kCodePoints; ++c) {
+      const unsigned code = codes.At(c);
+      const std::size_t slot = Slot(code >> 8, code & 0xFF);
+      if (slot != kNoSlot) cp[slot] = static_cast<char16_t>(c);
     }
     return cp;
   }();
@@ -76,9 +137,7 @@
 }  // namespace
 
 std::uint16_t GbkCode(char32_t code_point) {
-  const std::vector<std::uint16_t>& codes = Codes();
-  // Code points from 0x10000 on have no code.
-  return code_point < codes.size() ? codes[code_point] : 0;
+  return Codes().At(code_point);
 }
 
 std::optional<std::string> ToGbk(std::string_view utf8) {
@@ -116,13 +175,12 @@
     }
     char32_t cp = 0;
     if (lead == 0x80) {
-      // The euro sign comes from the inverse table's entry 0x80.
-      cp = points[0x80];
+      cp = kEuro;
       ++i;
-    } else if (lead < 0xFF && i + 1 < bytes.size()) {
+    } else if (i + 1 < bytes.size()) {
       const auto trail = static_cast<unsigned char>(bytes[i + 1]);
-      // A bad trail byte still consumes both bytes, but cp stays 0 and the text is refused.
-      if (trail >= 0x40 && trail != 0x7F && trail != 0xFF) cp = points[lead << 8 | trail];
+      // A bad lead or trail byte gets kNoSlot, whose entry is 0, and the text is refused.
+      cp = points[Slot(lead, trail)];
       i += 2;
     }
     if (cp == 0) return std::nullopt;
